The single-copy run tests can only set up good or damaged inputs, so a list with an empty entry in it cannot be described alongside the other cases. Please let the test inputs include such an entry. Then cover a run that meets one first, after a refused file, and after two written files: the file behind it must be neither named nor imposed. The result cases should also be stricter about progress. Today they accept any run that names job1.pdf at some point, and they ignore the progress bar. They should check which files are named, in what order, and that the bar ends at 0.

The fixture's `inputs` turns a list of kinds into paths. "good" gives a 4-page PDF, and any other string gives a damaged one. An entry that names no file is also something `run_files` has to handle, since its header says that an empty path ends the run. With the present helper, a test has to add that entry to the list by hand, so a table of cases cannot express its position.

The progress checks in the result cases are also loose. They count the "Impose Single Copy" captions, check that the file field ends empty, and then only ask whether `file_names` contains "job1.pdf". For the kinds good, bad, good, a run that named job1.pdf and then never named job2.pdf or job3.pdf would still pass that last check. The progress bar is not checked there at all, although `run_files` promises that it is back at 0 after each file.

I add a third kind, "none", to `inputs`, which appends an empty `QString` and moves on to the next entry. The number in a file name still comes from the position in the list, so {"bad", "none", "good"} gives job1.pdf, an empty path and job3.pdf. Under the present lines the same list gives a damaged job2.pdf in the middle, because every string other than "good" falls into the damaged branch. A separate helper that splices an empty path into a finished list would also work, but then the table would need an extra column for the position, and a kind reads more directly.

For the names I compare whole lists. One helper takes the recorded names, drops the blanks and keeps the first occurrence of each. The other derives the expected names from the input paths and stops at the first empty one. Dropping blanks matters because the field is cleared at the end, and perhaps between files as well. Dropping repeats keeps the test from depending on whether a name is set more than once for one file, which the run's contract does not settle. For good, bad, good the expected list is job1.pdf, job2.pdf, job3.pdf, so the refused file must be named too. This equality includes the old `contains` check, because every case begins with a real job1.pdf, so replacing it loses nothing.

For the bar I use `endsWith(0)` on the recorded values. It is simply false for an empty list, whereas `last()` on an empty list would be invalid, so a run that never touches the bar fails cleanly. I do not count the zeros: a writer may well start its own work at 0, and an exact count would then pin down something the header does not promise.

The new test has three cases. With {"none", "good"} nothing is written, shown or named. With {"bad", "none", "good"} the message for job1.pdf still appears, because the writer's messages are passed on as they come, and the written count is 0. With {"good", "good", "none", "good"} the count is 2 but no result message follows, since the run did not finish on a written file. In all three cases `last_ok` must be false, which the header states for a run ended by an entry naming no file.

The last entry of each list is a good file that stands behind the empty one, with a name of its own. I can therefore check on disk that its output, such as job4_single.pdf in the third case, does not exist. That catches a loop which skips the empty entry and carries on, independently of the counter in the outcome.

I leave two things unasserted in the new cases: `pdf_out`, and how often the caption is set. The header does not say clearly whether the empty entry itself counts for either, so an expectation there would be a guess. Each case gets a fresh folder and a fresh `RecordingProgress`, so an output or a name from one case cannot satisfy or break another.

@@ -18,10 +18,15 @@
 
 class SingleCopyRun : public ::testing::Test {
 protected:
-    // "good" makes a 4-page input, anything else a damaged one.
+    // "good" makes a 4-page input, "none" an entry naming no file, anything
+    // else a damaged input. Files are numbered by their place in the list.
     QStringList inputs(const QStringList& kinds) {
         QStringList paths;
         for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == QLatin1String("none")) {
+                paths << QString();
+                continue;
+            }
             const QString path = folder.file(QStringLiteral("job%1.pdf").arg(i + 1));
             if (kinds[i] == QLatin1String("good"))
                 EXPECT_TRUE(pdf_fixtures::makePdf(path, 4, 200, 300));
@@ -35,6 +40,23 @@
         return run_files(job, files, engine, progress, [this](const QString& m) { shown << m; });
     }
     static QString unreadable(int n) { return file_messages::unreadable(QStringLiteral("job%1.pdf").arg(n)); }
+    // The file names the run showed, blanks left out, each once in the order
+    // first shown.
+    QStringList names_shown() const {
+        QStringList names = progress.file_names;
+        names.removeAll(QString());
+        names.removeDuplicates();
+        return names;
+    }
+    // The names a run on `files` has to show: those before an empty entry.
+    static QStringList names_to_show(const QStringList& files) {
+        QStringList names;
+        for (const QString& path : files) {
+            if (path.isEmpty()) break;
+            names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
 
     TempFolder folder;
     PdfEngine engine;
@@ -119,10 +141,13 @@
                   QStringLiteral("job%1_single.pdf").arg(c.kinds.size()))
             << c.name;
         EXPECT_EQ(QFileInfo::exists(outcome.pdf_out), c.last_ok) << c.name;
-        // After each file the run button is idle again; the file field ends empty.
+        // After each file the run button is idle again; the file field ends
+        // empty and the progress bar at 0.
         EXPECT_EQ(progress.phases.count(QStringLiteral("Impose Single Copy")), c.kinds.size()) << c.name;
         EXPECT_EQ(progress.file_names.last(), QString()) << c.name;
-        EXPECT_TRUE(progress.file_names.contains(QStringLiteral("job1.pdf"))) << c.name;
+        EXPECT_TRUE(progress.progress_values.endsWith(0)) << c.name;
+        // Every file was named in turn, a refused one too.
+        EXPECT_EQ(names_shown(), names_to_show(files)) << c.name;
         std::swap(folder, here);
     }
 }
@@ -163,4 +188,35 @@
     EXPECT_EQ(progress.file_names.last(), QString());
 }
 
+// Wherever the empty entry stands, the file after it is neither named nor
+// imposed, and no result message comes; a refusal before it is still said.
+TEST_F(SingleCopyRun, NothingAfterAnEmptyEntryIsImposed) {
+    struct Case {
+        const char* name;
+        QStringList kinds;  // the last is a good file after the empty entry
+        QStringList expected;
+        int written;
+    };
+    const Case cases[] = {
+        {"before any file", {"none", "good"}, {}, 0},
+        {"after a refused file", {"bad", "none", "good"}, {unreadable(1)}, 0},
+        {"after two written files", {"good", "good", "none", "good"}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        TempFolder here;
+        std::swap(folder, here);
+        shown.clear();
+        progress = RecordingProgress();
+        const QStringList files = inputs(c.kinds);
+        const auto outcome = run(basic_job(QString()), files);
+        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(outcome.written, c.written) << c.name;
+        EXPECT_FALSE(outcome.last_ok) << c.name;
+        EXPECT_EQ(names_shown(), names_to_show(files)) << c.name;
+        const QString after = folder.file(QStringLiteral("job%1_single.pdf").arg(c.kinds.size()));
+        EXPECT_FALSE(QFileInfo::exists(after)) << c.name;
+        std::swap(folder, here);
+    }
+}
+
 }  // namespace
